The property stream tests cover an enumeration stored in one byte but not one stored as eight bytes like an Integer. Cover that layout as well: its sign, its full width, its reported type, and the fault when its value is one byte short.

`PropertyType` has two enumeration layouts: `EnumByte`, one unsigned byte, and `EnumInteger`, eight signed little-endian bytes. The test vocabulary declares `FontUnit` as `EnumByte` but gives no name the type `EnumInteger`, so no test stream can reach that layout. If the reader treated the two enumeration layouts alike, or read the wide one as unsigned, these tests would not notice. Real windows may well hold such properties, and a wrong width would also put every later entry in the stream out of step.

The reader learns a layout only from the look-up, so the vocabulary needs one more name. I declare `Alignment` as `EnumInteger` and leave the existing names with their types, because retyping `Index` or `TabPanelIndex` would take coverage away from `Integer`. I put the checks in a test of their own: they concern the boundary between two entries and a shortened copy of the same bytes, which a plain list of values does not express well.

The example stream is `Alignment`, a blank and the bytes FE FF FF FF FF FF FF FF, followed by `Visible` with the value 1. With the present vocabulary, `Alignment` is not declared, so the reader stops with an unknown name and delivers no entries. With the new name, the first entry has type `EnumInteger` and value -2. A one-byte unsigned reading would give 254 instead and then meet FF where a name should start. The name and its blank take 10 bytes and the value takes 8, so `Visible` must start at offset 18, and checking that offset pins the width.

The edge case is a value one byte short. The first 17 bytes of the same stream hold only seven of the eight value bytes, so the reader must report a fault and deliver no entry. I expect the offset to be 10, the start of the value, because a truncated eight-byte enumeration should be reported in the same way as a truncated Integer. The reader itself needs no change, since its header already documents this layout.

@@ -21,6 +21,7 @@
         {"InitialParent", PropertyType::String}, {"TabPanelIndex", PropertyType::Integer},
         {"FontUnit", PropertyType::EnumByte}, {"FontSize", PropertyType::Single},
         {"LineSpacing", PropertyType::Double}, {"TextColor", PropertyType::Color},
+        {"Alignment", PropertyType::EnumInteger},
     };
     for (const auto& [n, t] : known)
         if (n == name)
@@ -86,6 +87,26 @@
     EXPECT_TRUE(color.IsOpaque());
 }
 
+// An enumeration stored like an Integer takes eight signed bytes and keeps its own type. The entry
+// after it starts at 10 + 8 = 18 only if the value is consumed whole.
+TEST(PropertyStream, EnumIntegerIsEightSignedBytes) {
+    const std::string bytes = std::string("Alignment \xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 18) +
+                              std::string("Visible \x01", 9);
+    const Read r = ReadAll(bytes);
+    ASSERT_FALSE(r.error) << r.error->Message();
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].type, PropertyType::EnumInteger);
+    EXPECT_EQ(std::get<std::int64_t>(r.entries[0].value), -2);
+    EXPECT_EQ(r.entries[1].offset, 18u);
+    EXPECT_TRUE(std::get<bool>(r.entries[1].value));
+
+    // Seven of the eight value bytes: the fault lies at the start of the value.
+    const Read cut = ReadAll(std::string_view(bytes).substr(0, 17));
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->offset, 10u);
+    EXPECT_TRUE(cut.entries.empty());
+}
+
 // An empty stream is not a fault: the reader returns no error and calls back for nothing.
 TEST(PropertyStream, EmptyStreamSetsNothing) {
     const Read r = ReadAll("");
